When a returned chunk file is refused because its record isn't the expected chunk, the message prints both chunks as text. The version part of that text shows only owner, path, version and time. Two versions that differ in a size, a check value, the mode or the kept attributes therefore print identically, and the message doesn't explain the refusal. The check of a chunk set before a rebuild has the same problem with its two ids. Where the version texts read alike, both messages should say which fields differ. Otherwise their wording should stay as it is, as should what is refused.

Two places compare a whole identity and then explain a mismatch through text. `checkHeaders` compares the decoded `found` with `expected` and prints both through `toString`. `verifyChunkSet` compares `it->id` with `expectedId` and prints both ids. In each case the comparison covers more than the text does, so a refusal can be correct while its message gives no reason for it.

`Chunk::toString` prints the version's text, the chunk index, `maxChunks` and `chunkSize`. The version's text names owner, path, version and time. The equality of `WatchedVersionID` also takes in the run's first time stamp, the original size, `check`, `checkDelta`, `deltaSize`, the marker, the mode and the attributes. A difference in any of those that leaves the chunk numbers alone prints two equal strings.

Take chunk 0 of a version whose `deltaSize` is 5,000,000, and a returned file whose record says 5,000,001. Both give `maxChunks` 3 and a `chunkSize` of 2,097,152 for chunk 0. Today the message says that the returned chunk was valid but the Chunk ID inside the file didn't match, shows the same bracketed text twice, and stops after "the expected chunk for ". With the new lines it goes on with "deltaSize (expected 5000000, got 5000001)".

A mode is the likelier case in practice. With 0644 on the expected id and 0600 on the other, `verifyChunkSet` today says "Expected", the id text, "id but got" and the same id text again. Afterwards the message continues with ", which differs in mode (expected 0644, got 0600)". Whoever reads it then knows to look at permission bits rather than at the contents.

The obvious alternative is to put all the fields into `toString`. I decide against it because that text has a documented form, goes into other messages as well, and would become long everywhere for the sake of a rare case. The version's own text also belongs to another class. A helper that runs only once a mismatch is established leaves both texts alone. I put a comment at `toString` so that whoever changes either one knows about the other.

The helper, `hiddenDifferences`, takes two `WatchedVersionID` values and returns an empty string when their texts already differ. I want that because a file of version 4 returned in place of version 3 usually has another time, other sizes and other check values too. Listing all of them would bury the one fact that matters, and the printed version numbers already say it. The existing wording for such a file therefore stays exactly as it is.

I compare the id texts and not the chunk texts. If the file holds another chunk of the same version, the ids are equal, the list comes out empty and the message is unchanged. If the last chunk's size differs because `deltaSize` differs, the chunk texts already show 805,696 against 805,697, but they don't show where that comes from. Since the version texts still read alike there, `deltaSize` is named as well, which is the cause a reader wants.

Most fields can be compared as the text that would be printed, because each conversion gives different text for different values. Sizes and ticks print as decimal numbers. The two check values print as hexadecimal digits, two per byte, and an empty value prints as "empty" so that the parentheses never hold a blank. The mode prints in octal, padded to four digits, as permission bits are normally read, and a version without a mode prints "none".

The attributes need separate treatment. They hold the file's group and folders, and I have no short, readable form for them, so I only name the field. To find out whether they differ, I copy the expected id, give the copy the found attributes, and compare the copy with the expected id. Only that one member can have changed, so an inequality can come from nothing else. This also relies on the same equality that caused the refusal, so the two cannot disagree about what counts as different attributes.

In `checkHeaders` the present message ends in the middle of a sentence with "the expected chunk for ". Appending the list directly completes that sentence, and an empty list leaves the text as it stands. In `verifyChunkSet` the sentence is already complete, so the joining words ", which differs in " appear only when there is something to list. I keep the beginning of both messages, so anything that searches for those words still finds them.

Nothing about which chunks are refused changes. The conditions `!(found == expected)` and `!(it->id == expectedId)` stay, the exception types stay, and the `maxChunks` comparison still comes before the id comparison. A set of two chunks in which the counts disagree therefore still reports the counts, even if a hidden field differs too. That message already prints two different numbers and needs no help.

The extra work falls on the failure path only, since the helper is called while the exception text is built. `VersionRebuild.cpp` and `QuarantineReleaser.cpp` call `verifyChunkSet` for their sets, and matching sets never reach the new code. The record in a returned file has been decoded by then, so the helper reads ordinary fields and doesn't touch the raw header. The hexadecimal text grows with the check value, but these values are CRC-32 and normally four bytes.

Tests should pin down both messages. One should sign a chunk file whose version has another mode, expect a `VerificationFailedException`, and look for "mode (expected 0644, got 0600)" in its text. Another should give `verifyChunkSet` two chunks with equal counts whose ids differ only in `originalSize`, and look for that field name with both numbers. An id that differs only in its attributes should yield the bare word "attributes".

The unchanged cases deserve a test just as much. A file of another chunk of the same version should give a message that still ends in "the expected chunk for ", and a set that mixes versions 3 and 4 should give one without ", which differs in ". A pair with two hidden differences, such as `deltaSize` and `checkDelta`, is also worth having, because it shows that the items are separated by a comma and appear in a fixed order.

@@ -4,7 +4,8 @@
  * same arithmetic, so appendChunksOfVersion and followsChunkingRule must change together. On the
  * way out, the chunk's record travels in the encrypted file's header, under the signature. On the
  * way back, the signature is checked first, and only then is the record decoded and compared with
- * the expected chunk.
+ * the expected chunk. Where two versions read alike as text, a refusal also names the fields in
+ * which they differ.
  */
 #include "watch/Chunk.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Velmora {
@@ -30,6 +33,9 @@
 Chunk::Chunk(WatchedVersionID chunkId, uint32_t chunkIndex, uint32_t chunkCount, uint32_t size)
     : id(std::move(chunkId)), chunk(chunkIndex), maxChunks(chunkCount), chunkSize(size) {}
 
+// The version's text names its owner, path, version and time only, while equality compares the
+// whole identity. hiddenDifferences names the rest where a message has to explain a mismatch, so
+// a field added to the identity belongs there too.
 std::string Chunk::toString() const {
     return "[ID = " + id.toString() + " chunk = " + uitos(chunk) + " maxChunks = " + uitos(maxChunks) +
            " chunkSize = " + uitos(chunkSize) + "]";
@@ -134,6 +140,68 @@
     return headers;
 }
 
+// Two upper-case digits for each byte, as in "0A1B2C3D".
+std::string hexText(const bytes& value) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    const std::string raw = ValueCodec<bytes>::toBytes(value);
+    if (raw.empty())
+        return "empty";
+    std::string out;
+    out.reserve(raw.size() * 2);
+    for (const char c : raw) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out;
+}
+
+// Permission bits in octal, as in "0644".
+std::string modeText(const std::optional<uint16_t>& mode) {
+    if (!mode)
+        return "none";
+    char text[8]; // 16 bits take at most 6 octal digits
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(*mode));
+    return text;
+}
+
+void appendItem(const std::string& item, std::string& out) {
+    if (!out.empty())
+        out += ", ";
+    out += item;
+}
+
+// Appends "<field> (expected <value>, got <value>)" when the two values differ.
+void appendDifference(const std::string& field, const std::string& expected, const std::string& found,
+                      std::string& out) {
+    if (expected != found)
+        appendItem(field + " (expected " + expected + ", got " + found + ")", out);
+}
+
+// The fields in which two versions differ although their texts are the same. Empty when the texts
+// already show a difference: another version has other sizes and check values as a matter of
+// course, and listing them would only hide the point.
+std::string hiddenDifferences(const WatchedVersionID& expected, const WatchedVersionID& found) {
+    std::string out;
+    if (expected.toString() != found.toString())
+        return out;
+    appendDifference("run.firstTimestamp", i64tos(expected.run.firstTimestamp.getTicks()),
+                     i64tos(found.run.firstTimestamp.getTicks()), out);
+    appendDifference("originalSize", ui64tos(expected.originalSize), ui64tos(found.originalSize), out);
+    appendDifference("check", hexText(expected.check), hexText(found.check), out);
+    appendDifference("checkDelta", hexText(expected.checkDelta), hexText(found.checkDelta), out);
+    appendDifference("deltaSize", ui64tos(expected.deltaSize), ui64tos(found.deltaSize), out);
+    appendDifference("marker", uitos(expected.marker), uitos(found.marker), out);
+    appendDifference("mode", modeText(expected.mode), modeText(found.mode), out);
+    // The attributes have no short text, so they are only named. The copy differs from expected in
+    // nothing else, which leaves the decision to the identity's own comparison.
+    WatchedVersionID withFoundAttributes = expected;
+    withFoundAttributes.attributes = found.attributes;
+    if (!(withFoundAttributes == expected))
+        appendItem("attributes", out);
+    return out;
+}
+
 void checkSignature(const Chunk& expected, Cryptography::EmbeddedSignatureVerifierOutputStream& verifier) {
     if (!verifier.verify())
         THROW_EXCEPTION(
@@ -144,11 +212,13 @@
 void checkHeaders(const Chunk& expected, const ChunkFileHeaders& headers) {
     const Chunk found = fromBytes<Chunk>(headers.userHeader);
     // A valid signature tells who signed the file, not which chunk it holds; a genuine file of
-    // another chunk or version is refused by comparing its record.
+    // another chunk or version is refused by comparing its record. The message ends with the
+    // fields that the two texts leave out, if it is those that differ.
     if (!(found == expected))
         THROW_EXCEPTION(VerificationFailedException(
             "Returned chunk (" + expected.toString() + ") was valid but the Chunk ID inside the file (" +
-            found.toString() + ") didn't match the expected chunk for "));
+            found.toString() + ") didn't match the expected chunk for " +
+            hiddenDifferences(expected.id, found.id)));
     // The owner signed whatever record it liked; the counts and sizes that the records keep must
     // also agree with the version's size and with the bytes the file really holds.
     if (!expected.followsChunkingRule())
@@ -236,9 +306,13 @@
         if (it->maxChunks != expectedCount)
             THROW_EXCEPTION(Exception("Expected " + uitos(expectedCount) + " max chunks but got " +
                                       uitos(it->maxChunks)));
-        if (!(it->id == expectedId))
+        if (!(it->id == expectedId)) {
+            // Both ids may print the same text, as when only the mode differs.
+            const std::string hidden = hiddenDifferences(expectedId, it->id);
             THROW_EXCEPTION(
-                Exception("Expected " + expectedId.toString() + " id but got " + it->id.toString()));
+                Exception("Expected " + expectedId.toString() + " id but got " + it->id.toString() +
+                          (hidden.empty() ? std::string() : ", which differs in " + hidden)));
+        }
     }
 }
 
